A study's picture marks each run with only a dot, triangle or square, so a reader on a screen has to estimate the balance load and deflection from the axes, and cannot tell which input value a marker belongs to. When the picture is viewed on a screen, pointing at a run's part of either plot should tell the input as read for that run and how the run ended. If its search ended, it should also give both the load and the deflection. The words should be in the picture's language, and the visible page, as printed, should stay as it is.

The study's page draws two plots against the input varied, the balance load above and the deflection below. For a run whose search ended, `series_points` takes the run's value, maps it through `p.y` and draws a circle, or a triangle for the no-overshoot course. A stop becomes a small square near the foot of the plot. Each of these elements carries a class and colours and nothing else. The numbers that placed the marker are gone once it is drawn.

That is a real loss for someone reading the picture on a screen. A `StudyPoint` holds the input text as the program read it, the verdict in words, the load `A` and the deflection `YMAX`. The page keeps only positions. The notes at the foot name the first eight stops with their verdicts and then give a count, so in a long series a later stop is just a square without an explanation.

Take the weight varied, with a point at 1000 and the other inputs 15, 1 and 2. The model's known answer there is a load of about 821.45 kg and a deflection of 0.4927712755679787 m. Today the upper plot gets a circle of radius 3 at the height of 821.45 and the lower plot one at the height of 0.4928. A reader who wants 821 or 0.493 has to judge them against the ticks, or else open the JSON form of the same study.

I want the page to answer when it is pointed at. SVG has a plain means for this: a `title` element as a child of a group, which browsers display as a tip when the pointer is over anything in the group. It needs no script and no style sheet, it draws nothing, and it suits a file that is opened on its own as well as one placed in a page.

The obvious place for the tip is the marker itself, but I decide against that. A circle of radius 3 on a page 1188 units wide is a small target, and an endless run has no marker at all in `series_points`, which skips it. Two plots with markers at different heights would also make the reader hunt for each one. Instead I give every run a column of the plot, over the full height of the box, and attach the tip to the column.

The column's edges come from `span_of`, which the file already has for a point's share of the x axis. As I understand it, neighbouring spans meet halfway between their points and the outer ones reach the ends of the axis, so the columns should cover the plot without gaps. A series of one point then probably gets the whole width, which is the sensible reading. I still check that a series in its normal ascending order gives spans that meet.

The column must be invisible and yet catch the pointer. A rectangle with `fill="none"` alone is not hit in its interior, because the default for `pointer-events` only counts painted areas. Setting `pointer-events="all"` makes the interior count regardless of paint, so the rectangle adds nothing to paper or to a raster copy. The columns go in last, just before `p.close()`, since an element drawn later takes the pointer from those beneath it.

The first line of the tip is the input: the symbol and unit from `texts::input_name`, and between them the point's own `text`. I use the text and not a rounded figure because a person who wants to repeat the run has to type exactly that. The second line is the verdict, passed through `texts::capitalised` because it opens a line. The verdict is already in the language in which the study is to be drawn, so the tip needs no new words.

When `search_ended` holds, the tip goes on with both values, whichever plot the pointer is in. The two belong to the same run, and seeing the deflection while pointing at the load spares a trip to the other plot. Each value is introduced by its axis title, so the wording and the unit stay those of `texts.h`. The load is written with no decimals and the deflection with three, which matches how the heading of a single run writes them. I call `figure` with its markup turned off, because a `title` holds text only and a raised exponent has to become a caret.

For the point at 1000 the tip then reads "Gs = 1000 kg", "Balance found", and two lines that end in ": 821" and ": 0.493". For a weight of 30 with the same other inputs the course is endless, so the tip has two lines, the input and "No balance: the search never ends". No load or deflection is claimed there, which matters because `study_point` leaves zeros in those fields for such a run.

This changes what a plotted value is in the code. At present `panel`, `series_line`, `series_points` and `value_range` are templates over a lambda that picks `A` or `YMAX`, while the id and the title travel beside it as separate arguments. The tip needs both values at once, each with its title and its decimals. I therefore gather them in a small `Measure`, with a pointer to the `StudyPoint` member in place of the lambda, and keep the two measures in one array. The four functions become ordinary functions. Keeping the lambdas would mean naming the two members and the two titles a second time for the tips, and the two lists could drift apart.

The elements drawn today must come out as before. The plot ids remain "study-load" and "study-deflection", and the line's class is still the id followed by "-line", now joined inside `series_line`. The values, their ranges and the order of drawing do not move. The id in a `Measure` is a view of a string literal, so the view that `Plot` keeps stays valid.

The tips are the same for both plots, so I work them out once in `study_svg` and hand the strings to each panel. There is one tip per point in the order of `s.points`, so an index serves both, and an empty series yields no tips and no columns. The whole tip goes through `escaped` on its way into the document, which covers any `<` or `&` in a title or a verdict. The lines are separated by line feeds, which are legal in an SVG `title`.

A test should pin down that each plot holds exactly one "run-tip" group per point, and that the tip of an endless run or a stop has its verdict but neither value. For the 1000, 15, 1, 2 point it should find ": 821" and ": 0.493" in both plots. It should also check that the document is still well-formed and that the counts of the existing marker classes are unchanged. One thing to look at is any reader that expects a single `title` in the file: the document's own title still comes first, but it is no longer the only one.

@@ -2,9 +2,15 @@
 // balance deflection ymax below, against the input varied, in the page
 // style of the energy balance (same size, font, palette, axes and legend;
 // the same document writer, page.h).  Every word: texts.h.
+//
+// On a screen each run also tells its figures: its column of either plot
+// holds a title element, which viewers show as a tip under the pointer.
+// The columns are invisible, so that nothing of them is printed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "diagram/axis.h"
 #include "diagram/layout.h"
@@ -27,6 +33,22 @@
 constexpr double kNotesTop = 790;
 constexpr int kLegendRows = 4;
 constexpr std::string_view kShade = "#E8E8E8"; // inputs with no balance
+
+// A value that every run whose search ended has: one plot of the page, and
+// one line of each such run's tip.
+struct Measure {
+    std::string_view id;       // of the plot
+    std::string title;         // along the plot's y axis, and before the figure in a tip
+    double StudyPoint::*value;
+    int decimals;              // of the figure in a tip
+};
+using Measures = std::array<Measure, 2>;
+
+// The load (the upper plot) and the deflection (the lower one).
+Measures measures(words::Lang lang) {
+    return {{{"study-load", texts::study_load_axis(lang), &StudyPoint::A, 0},
+             {"study-deflection", texts::study_deflection_axis(lang), &StudyPoint::YMAX, 3}}};
+}
 
 // ---------------------------------------------------------------------------
 // Plots
@@ -57,11 +79,10 @@
 }
 
 // The series' line, broken where a run found no balance.
-template <class Value>
-void series_line(Svg& svg, const Plot& p, const Study& s, Value value, std::string_view id) {
+void series_line(Svg& svg, const Plot& p, const Study& s, const Measure& m) {
     Points run;
     auto flush = [&] {
-        if (run.size() > 1) svg.polyline(run, "class=\"" + std::string(id) + "\" " + stroke(kBlue, 2) + " stroke-linejoin=\"round\"");
+        if (run.size() > 1) svg.polyline(run, "class=\"" + std::string(m.id) + "-line\" " + stroke(kBlue, 2) + " stroke-linejoin=\"round\"");
         run.clear();
     };
     for (const StudyPoint& pt : s.points) {
@@ -69,20 +90,19 @@
             flush();
             continue;
         }
-        run.emplace_back(p.x(pt.value), p.y(value(pt)));
+        run.emplace_back(p.x(pt.value), p.y(pt.*m.value));
     }
     flush();
 }
 
-template <class Value>
-void series_points(Svg& svg, const Plot& p, const Study& s, Value value) {
+void series_points(Svg& svg, const Plot& p, const Study& s, const Measure& m) {
     for (const StudyPoint& pt : s.points) {
         const double x = p.x(pt.value);
         if (!search_ended(pt)) {
             if (pt.course != variant::Course::Endless) svg.square(x, p.box().y1 - 8, 4.5, "class=\"stop\" " + filled(kVermilion, kBlack, 1.2));
             continue;
         }
-        const double y = p.y(value(pt));
+        const double y = p.y(pt.*m.value);
         if (pt.course == variant::Course::NoOvershoot) svg.triangle(x, y, 5.5, "class=\"no-overshoot\" fill=\"" + std::string(kOrange) + "\"");
         else svg.circle(x, y, 3, "class=\"converged\" fill=\"" + std::string(kBlue) + "\"");
         if (pt.tyre_full) svg.circle(x, y, 6.5, "class=\"tyre-full\" fill=\"none\" " + stroke(kGreen, 2));
@@ -94,27 +114,56 @@
     svg.line(x, p.box().y0, x, p.box().y1, kBlack, 1.5, "class=\"given\" stroke-dasharray=\"6 4\"");
 }
 
-template <class Value>
-Range value_range(const Study& s, Value value) {
+Range value_range(const Study& s, const Measure& m) {
     Range r;
     for (const StudyPoint& pt : s.points)
-        if (search_ended(pt)) r.add(value(pt));
+        if (search_ended(pt)) r.add(pt.*m.value);
     if (r.empty()) r.add(0), r.add(1);
     return r;
 }
 
-// A plot of one value against the input varied; `x_title` empty for the
+// ---------------------------------------------------------------------------
+// Tips
+// ---------------------------------------------------------------------------
+
+// Each run in words (plain text, in the order of the points), a line each:
+// the input as read for it, how it ended and, if its search ended, the
+// figures of both plots.
+std::vector<std::string> run_tips(const Study& s, const Measures& all, words::Lang lang) {
+    const texts::InputName input = texts::input_name(s.name, lang);
+    std::vector<std::string> tips;
+    for (const StudyPoint& pt : s.points) {
+        std::string tip = input.symbol + " = " + pt.text + " " + input.unit + "\n" + texts::capitalised(pt.verdict);
+        if (search_ended(pt))
+            for (const Measure& m : all) tip += "\n" + m.title + ": " + figure(pt.*m.value, m.decimals, false);
+        tips.push_back(std::move(tip));
+    }
+    return tips;
+}
+
+// A column of the plot for each run, holding its tip: not painted, but it
+// takes the pointer over its whole area.
+void tip_columns(Svg& svg, const Plot& p, const Study& s, const std::vector<std::string>& tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const auto [x0, x1] = span_of(s, i, p);
+        svg.raw("<g class=\"run-tip\"><title>" + escaped(tips[i]) + "</title>\n");
+        svg.rect({x0, p.box().y0, x1, p.box().y1}, "fill=\"none\" pointer-events=\"all\"");
+        svg.raw("</g>\n");
+    }
+}
+
+// The plot of one measure against the input varied; `x_title` empty for the
 // upper plot, which shares the lower one's axis.
-template <class Value>
-void panel(Svg& svg, const Study& s, const Box& box, std::string_view id, const std::string& y_title,
-           const std::string& x_title, Value value) {
-    const Range r = value_range(s, value);
-    Plot p(svg, id, box, value_axis(s, box), make_axis(r.lo, r.hi, box.y1, box.y0, 6));
-    p.open(escaped(x_title), escaped(y_title));
+void panel(Svg& svg, const Study& s, const Box& box, const Measure& m, const std::string& x_title,
+           const std::vector<std::string>& tips) {
+    const Range r = value_range(s, m);
+    Plot p(svg, m.id, box, value_axis(s, box), make_axis(r.lo, r.hi, box.y1, box.y0, 6));
+    p.open(escaped(x_title), escaped(m.title));
     no_balance_shade(svg, p, s);
     given_line(svg, p, s.given);
-    series_line(svg, p, s, value, std::string(id) + "-line");
-    series_points(svg, p, s, value);
+    series_line(svg, p, s, m);
+    series_points(svg, p, s, m);
+    tip_columns(svg, p, s, tips); // last: what is drawn later takes the pointer
     p.close();
 }
 
@@ -131,9 +180,10 @@
     Svg svg;
     open_document(svg, texts::study_document_title(s, lang), lang);
     heading(svg, texts::study_heading(s, lang), {});
-    panel(svg, s, kLoadBox, "study-load", texts::study_load_axis(lang), {}, [](const StudyPoint& p) { return p.A; });
-    panel(svg, s, kDeflectionBox, "study-deflection", texts::study_deflection_axis(lang),
-          texts::study_value_axis(s, lang), [](const StudyPoint& p) { return p.YMAX; });
+    const Measures all = measures(lang);
+    const std::vector<std::string> tips = run_tips(s, all, lang);
+    panel(svg, s, kLoadBox, all[0], {}, tips);
+    panel(svg, s, kDeflectionBox, all[1], texts::study_value_axis(s, lang), tips);
     legend(svg, texts::study_legend(s, lang), kTextLeft, kLegendTop, kLegendRows);
     notes(svg, {texts::study_notes(s, lang)}, kNotesTop, {});
     return close_document(svg);
